The open tables card on the home screen does not cope with a busy room. Every table is a button in a single column, so a long list needs a lot of scrolling. Nothing says how many tables are open or what they add up to, and a table cannot be looked up by name. Reloading over a list that has tables also shows no progress, and a failed reload leaves the card blank instead of showing the error. Make the card use the available width, summarise the tables, let staff search a long list, and keep loading and error messages visible.

The open tables card is built for a handful of tables. `_mesas` gets a plain `QVBoxLayout`, and each order becomes one `Boton` that takes a full row. With twelve open tables that means twelve rows, even when the window is wide enough for several buttons side by side. The label of each button already holds the name and the amount, so most of a wide row is empty space.

The card also hides its own messages. After a load that returns at least one order, `_estadoMesas` is emptied and `setVisible(orders.isEmpty())` hides it. The next load writes "Cargando..." into that label without showing it again, so pressing the reload button gives no visible reaction. If that load fails, the old buttons go and the failure text is written into the same hidden label. The user then sees a title, the reload button and nothing in between.

I want to treat this as one piece of work on the card: a layout that uses the width, a summary line, a search field for long lists, and a status label that is visible whenever it has something to say. These parts share the same few rows and depend on each other's visibility, so deciding them together is simpler than reworking the same lines several times.

For the columns I choose a small `QLayout` subclass, `RejillaMesas`, over a `QGridLayout`. A `QGridLayout` needs a fixed column for each button, so something would have to move the buttons again on each resize and after each change of the filter. A layout that reports `heightForWidth` computes the columns from the width it is given, and the surrounding layouts can ask for the matching height. It also lets the existing `_mesas->layout()->addWidget(button)` call stand as it is.

The column count comes from `kAnchoMesa`, which is 260, or from the widest visible button when that is larger, so a long table name is not squeezed. Take an area 1164 pixels wide with a gap of 6 and buttons no wider than 260. The count is 1170 / 266, which gives 4 columns of 286 pixels, and twelve tables take three rows instead of twelve. In an area 332 pixels wide the count is 338 / 266, which gives one column, so a narrow window keeps the present arrangement.

`sizeHint` returns the widest button and the height for that width, which for ordinary names is the height of a single column. `expandingDirections` returns no direction, because the `QLayout` default would make the area of tables claim spare vertical space. The previous box of buttons did not do that.

The summary is a label of its own, filled by `filtrarMesas`. Three tables of 12.50, 30.00 and 7.25 read "3 mesas · 49,75 €", where the present card gives no count or sum at all. A single table gets the singular form. With a search active, the line counts and adds up only the matching tables, as in "3 de 12 mesas", and when nothing matches it says so and repeats the search text.

The search field appears from `kMesasParaFiltrar` tables on, which is 8. Below that number the whole list can be taken in at a glance, and a field would only push the buttons down. Names are compared through `paraComparar`, which trims, drops accents and folds case, so typing "salon" finds "Salón 4". Staff at a till type quickly, and an accent should not decide whether a table is found.

The name and amount that the filter needs are stored on each button as dynamic properties. I could parse them back out of the "Mesa %1 · %2" label, but that would tie the filter to the wording and to the money format. Keeping a separate list of orders would need a new member in the class declaration, and the buttons already live exactly as long as the data they show.

The summary and the field are found by object name from the parent of `_mesas`, for the same reason: the class keeps its present members. Both are created in the constructor with `tables` as parent, which is also the parent of `_mesas`, so the lookup depends on nothing outside the card. The lookup happens before the wait on the service, and both widgets live as long as the card does.

Deleting the old buttons needs care. `deleteLater` leaves them as children of `_mesas` until the event loop runs, so a filter applied straight after a reload would count old and new buttons together. With three tables before and three after, the summary would claim six. Calling `setParent(nullptr)` first takes each old button out of the layout and out of `findChildren` at once, while the actual deletion still waits for the event loop.

While a load runs, the summary is hidden and `_estadoMesas` takes the neighbouring row, so the buttons stay in about the same place instead of jumping. On failure the search field is hidden as well and the message stands alone, which is what the comment on removing the buttons already promises. The text in the field survives a failure, so the next good load of a long list applies it again. When the list becomes too short for the field, the text is cleared, because a hidden filter would otherwise keep hiding tables.

I leave the reload button enabled during a load. Disabling it would be another way to show progress, but the comment at the top says that overlapping calls of `_cargarMesasAbiertas` are settled by `_generacionMesas`, so a second press is already handled. The order of the tables, the object name of each button and its label stay the same, so tests that find the buttons by name should probably work as before.

Tests should pin down the order of events that goes wrong today: a load with one table, then a failing load, after which the message must not be hidden and no table button may remain. Others should cover the summary after two consecutive loads without running deferred deletions, the field absent at seven tables and present at eight, and a search without accents. For the layout, checking `heightForWidth` of `_mesas` at a narrow and a wide width is enough to show that the columns follow the width.

@@ -4,7 +4,8 @@
  * newly built screen to _abrir. _abrir pushes it on the enclosing Navigator and reloads the open
  * tables once that push completes. Every call of _cargarMesasAbiertas takes a new _generacionMesas
  * number, so only the latest call writes its result. The user labels follow AuthProvider::changed
- * through _mostrarUsuario.
+ * through _mostrarUsuario. The open tables fill as many columns as the card has room for, under a
+ * summary of their number and total. A long list also gets a field that filters it by table name.
  */
 #include "screens/homeplaceholderscreen.h"
 
@@ -28,6 +29,9 @@
 #include "widgets/tarjeta.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <QPainter>
@@ -35,6 +39,133 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace {
+
+// The narrowest a table button gets before the grid gives up a column.
+constexpr int kAnchoMesa = 260;
+// With fewer open tables than this the list is read at a glance and has no filter.
+constexpr int kMesasParaFiltrar = 8;
+// Properties of each table button, read by filtrarMesas.
+constexpr char kNombreMesa[] = "nombreMesa";
+constexpr char kTotalMesa[] = "totalMesa";
+
+// Lays the table buttons out row by row in equal columns, as many as fit in the width. Hidden
+// buttons take no cell.
+class RejillaMesas final : public QLayout
+{
+public:
+    explicit RejillaMesas(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+    ~RejillaMesas() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _colocar(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override
+    {
+        const int width = minimumSize().width();
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _colocar(rect, true);
+    }
+
+private:
+    // The height the buttons take in the width of `area`; with `mover` they are also put there.
+    int _colocar(const QRect &area, bool mover) const
+    {
+        const int gap = spacing();
+        const int cell = qMax(kAnchoMesa, minimumSize().width());
+        const int columns = qMax(1, (area.width() + gap) / (cell + gap));
+        const int width = (area.width() - gap * (columns - 1)) / columns;
+        int column = 0;
+        int y = area.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            if (column == columns) {
+                column = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            const int height = item->sizeHint().height();
+            if (mover)
+                item->setGeometry(QRect(area.left() + column * (width + gap), y, width, height));
+            rowHeight = qMax(rowHeight, height);
+            ++column;
+        }
+        return y + rowHeight - area.top();
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// A name as the filter compares it: without surrounding blanks, accents or capitals.
+QString paraComparar(const QString &texto)
+{
+    const QString decomposed = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the table buttons whose name contains `filtro` and writes their number and total in
+// `resumen`. Whether `resumen` itself is visible is up to the caller.
+void filtrarMesas(const QWidget *mesas, const QString &filtro, QLabel *resumen)
+{
+    const QString wanted = paraComparar(filtro);
+    const auto buttons = mesas->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    int shown = 0;
+    double total = 0;
+    for (QPushButton *button : buttons) {
+        const bool matches = paraComparar(button->property(kNombreMesa).toString()).contains(wanted);
+        button->setVisible(matches);
+        if (matches) {
+            ++shown;
+            total += button->property(kTotalMesa).toDouble();
+        }
+    }
+    const QString all = QString::number(buttons.size());
+    if (wanted.isEmpty())
+        resumen->setText((shown == 1 ? QStringLiteral("%1 mesa · %2") : QStringLiteral("%1 mesas · %2"))
+                             .arg(all, Formats::money(total)));
+    else if (shown == 0)
+        resumen->setText(QStringLiteral("Ninguna mesa coincide con «%1».").arg(filtro.trimmed()));
+    else
+        resumen->setText(QStringLiteral("%1 de %2 mesas · %3")
+                             .arg(QString::number(shown), all, Formats::money(total)));
+}
+
+} // namespace
 
 HomePlaceholderScreen::HomePlaceholderScreen(QWidget *parent) : QWidget(parent)
 {
@@ -109,14 +240,29 @@
     _estadoMesas->setProperty("rol", QStringLiteral("secundario"));
     _estadoMesas->setWordWrap(true);
     tableRows->addWidget(_estadoMesas);
+    // _cargarMesasAbiertas finds the summary and the filter by their object names and decides when
+    // each one shows.
+    auto *summary = new QLabel(tables);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setObjectName(QStringLiteral("resumenMesas"));
+    summary->setProperty("rol", QStringLiteral("secundario"));
+    summary->setWordWrap(true);
+    summary->hide();
+    tableRows->addWidget(summary);
+    auto *filter = new QLineEdit(tables);
+    filter->setObjectName(QStringLiteral("filtroMesas"));
+    filter->setPlaceholderText(QStringLiteral("Buscar mesa"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    tableRows->addWidget(filter);
     // Only the table buttons are direct widget children of _mesas. _cargarMesasAbiertas relies on
-    // this when it finds and removes them before adding the new ones.
+    // this when it finds and removes them before adding the new ones, and so does filtrarMesas.
     _mesas = new QWidget(tables);
     _mesas->setObjectName(QStringLiteral("mesasAbiertas"));
-    auto *tablesList = new QVBoxLayout(_mesas);
-    tablesList->setContentsMargins(0, 0, 0, 0);
-    tablesList->setSpacing(6);
+    new RejillaMesas(_mesas);
     tableRows->addWidget(_mesas);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, summary](const QString &text) { filtrarMesas(_mesas, text, summary); });
     auto *reload = new Boton(QStringLiteral("Actualizar"), Boton::Variante::texto, tables);
     reload->setObjectName(QStringLiteral("actualizarMesas"));
     tableRows->addWidget(reload, 0, Qt::AlignLeft);
@@ -207,7 +353,13 @@
     const AuthProvider *auth = AuthProvider::instance();
     if (!auth || auth->status() != AuthStatus::authenticated)
         co_return;
+    auto *summary = _mesas->parentWidget()->findChild<QLabel *>(QStringLiteral("resumenMesas"));
+    auto *filter = _mesas->parentWidget()->findChild<QLineEdit *>(QStringLiteral("filtroMesas"));
+    // A list with tables left the status label hidden. It shows again in place of the summary, so
+    // the buttons hardly move while the load runs.
+    summary->hide();
     _estadoMesas->setText(QStringLiteral("Cargando..."));
+    _estadoMesas->show();
     QList<TpvOpenOrder> orders;
     std::optional<QString> failure;
     try {
@@ -223,21 +375,34 @@
     // The old buttons are removed on every finished load, failure included. A failed reload
     // therefore shows only its message.
     const auto buttons = _mesas->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
+        // The deletion waits for the event loop. Without its parent the button leaves the grid at
+        // once, and the filter no longer counts it.
+        button->setParent(nullptr);
         button->deleteLater();
+    }
     if (failure) {
+        filter->hide();
         _estadoMesas->setText(*failure);
         co_return;
     }
-    // The status label shows only for an empty list. With one or more tables it is emptied and
-    // hidden, and the buttons stand alone.
+    // With one or more tables the status label is emptied and hidden, and the summary takes its
+    // place.
     _estadoMesas->setText(orders.isEmpty() ? QStringLiteral("No hay mesas abiertas.") : QString());
     _estadoMesas->setVisible(orders.isEmpty());
+    summary->setVisible(!orders.isEmpty());
+    // A short list is shown whole: a text left in the hidden field would keep tables out of sight.
+    const bool filterable = orders.size() >= kMesasParaFiltrar;
+    filter->setVisible(filterable);
+    if (!filterable)
+        filter->clear();
     for (const TpvOpenOrder &order : orders) {
         auto *button =
             new Boton(QStringLiteral("Mesa %1 · %2").arg(order.tableName, Formats::money(order.totalAmount)),
                       Boton::Variante::contorno, _mesas);
         button->setObjectName(QStringLiteral("mesaAbierta_%1").arg(order.tableId));
+        button->setProperty(kNombreMesa, order.tableName);
+        button->setProperty(kTotalMesa, order.totalAmount);
         _mesas->layout()->addWidget(button);
         // The id and name are copied out of order so the click lambda does not depend on the loop
         // variable.
@@ -246,4 +411,6 @@
         connect(button, &QPushButton::clicked, this,
                 [this, tableId, tableName] { _abrir(new TableOrderScreen(tableId, tableName)); });
     }
-}
+    // A text typed before the reload still applies to the new buttons.
+    filtrarMesas(_mesas, filter->text(), summary);
+}
